Asking gst_analytics_totals for one product does far more work than the answer needs. For each matching bill line, the GST of the whole bill is worked out twice for every tax. When that GST comes from sundries, they are read again each time. The running weights are also built over all of the user's bill lines, including bills that never mention the product or fall outside the dates. On large books this makes the product filter needlessly heavy. A bill's GST should be worked out once, and only lines of kept bills containing the product should be weighed. The totals must stay exactly the same.

With a product given, `productShares` takes each line of that product and gives it a share of its bill's GST. The share is the rounded tax up to and including the line minus the rounded tax before it, so a bill's shares always add up to its whole tax. That arithmetic is right and has to stay. The trouble is in where the bill's tax comes from.

The `share` lambda pastes the text of `taxOf` into the formula twice, once for each `round`, and it is called for cgst, sgst and igst. That puts six copies of the bill's tax in the select list. When one of the bill's tax columns is set, a copy is a cheap column read. Otherwise each copy is a correlated sub-select over the sundries, which for sales also joins the accounts and calls `torvane_gst_nature`.

Take a sales bill without tax columns, with a CGST sundry of 10.00, an SGST sundry of 10.00, and two lines: product A for 100.00, then product B for 200.00. Asking for A runs six sub-selects over two sundry rows each, so the nature is worked out twelve times for one line. If A had two lines on that bill, it would be twenty-four times. The two sundries only ever say one thing about the bill.

The second cost is in the lines themselves. The inner select computes `upto` and `total` with window functions over every row of the items table with the user's `user_id`. The product, the owner's bill and the dates are tested outside that select. The product test cannot simply move inside, because `total` needs the other products' lines of the same bill. A bill with no line of the product at all, however, contributes nothing and need not be weighed.

The monthly path already solves half of this. `columnBills` sums the tax columns without touching a sundry, and `sundryBills` reads each sundry once, works out its nature once behind the `LIMIT -1`, and splits the amounts by tax. What the product path needs is the same two queries with one row per bill instead of one per month, limited to bills that hold the product. I therefore give both functions a parameter that chooses between the two, rather than writing a third way of computing a bill's tax. `taxOf` then has no use and goes, along with its own copy of the accounts join.

The choice is an enum, `Bills::ByMonth` or `Bills::OfProduct`, because a bare bool at the call site would say little. A small helper, `billsRead`, writes the matching condition. For months it is `?4 IS NULL`, the owner and the date rule, as today. For a product it is `?4 IS NOT NULL`, the owner, the date rule, and `b.id` being among the bills with a line of the product. Both conditions test `?4`, so the parts of the union that do not apply still return no rows.

In the product form, `columnBills` groups by `b.id`. The sum of a single rounded amount is that amount, so the `sum(round(...))` expressions can stay as they are. I write `b.id` in the grouping rather than the alias `bill_id`, because SQLite prefers a real column of the table over an alias of the same name. In `sundryBills` the outer select sees only the inner select's columns, so `bill_id, month` is unambiguous there.

`productShares` then becomes a join of the two per-bill queries with the items. The windows partition by `t.bill_id` and order by `l.id`, as they partition by the bill key and order by `id` now. Every line of a chosen bill is still weighed, whichever product it names, and the outer select picks the wanted product afterwards. A bill outside the date range never reaches the join, so its lines are not weighed either.

For the example bill, the weights are 10000 and 20000 paise, the total is 30000 and the CGST is 1000 paise. Under the present statement A gets round(333.33) minus round(0), which is 333 paise, and B gets 1000 minus 333, which is 667. Under the new statement the inner row carries `cgst` = 1000, `upto` = 10000 and `total` = 30000 for A, so the same formula gives 333, and 667 for B. The final division by 100.0 turns these into 3.33 and 6.67 either way. The nature is now worked out twice for that bill, not twelve times.

A few cases deserve care. A bill with neither tax columns nor sundries must still name its month with zero GST when it holds the product. The `LEFT JOIN` gives such a bill one row whose nature matches no tax, so the `coalesce` yields 0 and the line remains. A bill whose total weight is 0 is still dropped by `p.total > 0`, which also avoids the division. A negative line amount still weighs 0, since the weight expression is the same `max(round(...), 0)`. An undated bill keeps the month ''.

An empty product name is also a legitimate question, since a line with neither `product_name` nor `item` counts as ''. The same `coalesce` decides both which bills are chosen and which lines are picked, so the two tests cannot disagree. That is the reason I keep it in one constant, `kProduct`, next to the month and weight expressions.

I considered keeping the current layout and only wrapping the taxes in another select level, so that each tax is computed once per line. That removes the doubling but still runs three sub-selects per line, and it leaves the windows running over all the user's lines. The list of the product's bills does now appear twice for each side, once in each per-bill query. Each is a plain filtered read with no sorting, which I accept in return for narrowing everything after it.

The remaining question is the query plan. The join from the bills to their lines is best driven by an index on the bill key of the items table, which probably exists but should be checked with `EXPLAIN QUERY PLAN`, along with the order SQLite picks for the join. The answer does not depend on it. Callers see no difference: the procedure keeps its name, its parameters, and its rows of kind, month and three taxes, ordered as before.

A test should pin the results, not the speed. Useful books contain a bill with tax columns, one with sundries only, one with neither, a bill with two lines of the product around another product's line, an undated bill, and one just outside the dates. The shares of all products of a bill should add up to its whole tax, which for the example means 3.33 and 6.67 making 10.00 in CGST. Running the same books without a product confirms that the monthly sums are unaffected by the shared functions.

@@ -132,87 +132,99 @@
 const QString kColumns = QStringLiteral(
     "(b.cgst_amount IS NOT NULL OR b.sgst_amount IS NOT NULL OR b.igst_amount IS NOT NULL)");
 
-// Bill `b`'s tax of one kind in paise, its sundries found through their bill's index.
-QString taxOf(const Side &side, const char *tax)
-{
-    return QStringLiteral("CASE WHEN %1 THEN round(coalesce(b.%2_amount, 0) * 100) ELSE (SELECT "
-                          "coalesce(sum(round(coalesce(s.amount, 0) * 100)), 0) FROM %3 s %4 WHERE "
-                          "s.%5 = b.id AND s.user_id = ?1 AND %6 = '%7') END")
-        .arg(kColumns, QLatin1String(tax), QLatin1String(side.sundries),
-            side.sundryAccounts
-                ? QStringLiteral("LEFT JOIN accounts a ON a.id = s.account_id AND a.user_id = ?1")
-                : QString(),
-            QLatin1String(side.key), natureOf(side), QString::fromLatin1(tax).toUpper());
-}
+// The month bill `b` counts in; an undated bill's is ''.
+const QString kMonth = QStringLiteral("coalesce(substr(b.voucher_date, 1, 7), '')");
+
+// The product bill line `l` names, and its weight in its bill: its paise, never below 0.
+const QString kProduct = QStringLiteral("coalesce(l.product_name, l.item, '')");
+const QString kWeight = QStringLiteral("max(round(coalesce(l.amount, 0) * 100), 0)");
 
 // Undated bills always count, bills whose date does not read as a day never.
 const QString kKept = QStringLiteral(
     "(b.voucher_date IS NULL OR (torvane_day_text(b.voucher_date) AND (?2 IS NULL OR "
     "b.voucher_date >= ?2) AND (?3 IS NULL OR b.voucher_date < ?3)))");
 
-// The kept bills with tax columns, their GST summed by month; none looks at a sundry.
-QString columnBills(const Side &side)
+// Whose GST a query gives: with no product asked for, every kept bill's, summed by month; else
+// that of each kept bill with a line of the product, a row a bill.
+enum class Bills { ByMonth, OfProduct };
+
+// The condition that picks those bills `b`.
+QString billsRead(const Side &side, Bills bills)
+{
+    if (bills == Bills::ByMonth)
+        return QStringLiteral("?4 IS NULL AND b.user_id = ?1 AND ") + kKept;
+    return QStringLiteral("?4 IS NOT NULL AND b.user_id = ?1 AND b.id IN (SELECT l.%1 FROM %2 l "
+                          "WHERE l.user_id = ?1 AND %3 = ?4) AND ")
+               .arg(QLatin1String(side.key), QLatin1String(side.items), kProduct)
+        + kKept;
+}
+
+// The GST of the bills with tax columns; none looks at a sundry.
+QString columnBills(const Side &side, Bills bills)
 {
     const auto tax = [](const char *kind) {
         return QStringLiteral("sum(round(coalesce(b.%1_amount, 0) * 100))")
             .arg(QLatin1String(kind));
     };
-    return QStringLiteral("SELECT '%1' AS kind, coalesce(substr(b.voucher_date, 1, 7), '') AS "
-                          "month, %2 AS cgst, %3 AS sgst, %4 AS igst FROM %5 b WHERE ?4 IS NULL "
-                          "AND b.user_id = ?1 AND %6 AND %7 GROUP BY month")
-        .arg(QLatin1String(side.kind), tax("cgst"), tax("sgst"), tax("igst"),
-            QLatin1String(side.bills), kColumns, kKept);
-}
-
-// The other kept bills' sundries summed by month and tax; a bill without one still names its
+    const bool ofProduct = bills == Bills::OfProduct;
+    return QStringLiteral("SELECT %1, %2 AS month, %3 AS cgst, %4 AS sgst, %5 AS igst FROM %6 b "
+                          "WHERE %7 AND %8 GROUP BY %9")
+        .arg(ofProduct ? QStringLiteral("b.id AS bill_id")
+                       : QStringLiteral("'%1' AS kind").arg(QLatin1String(side.kind)),
+            kMonth, tax("cgst"), tax("sgst"), tax("igst"), QLatin1String(side.bills),
+            billsRead(side, bills), kColumns,
+            ofProduct ? QStringLiteral("b.id") : QStringLiteral("month"));
+}
+
+// The GST of the other bills, their sundries summed by tax; a bill without one still names its
 // month. The limit keeps the inner select from being merged into the sums, so each sundry's
 // nature is worked out once rather than once for every tax.
-QString sundryBills(const Side &side)
+QString sundryBills(const Side &side, Bills bills)
 {
     const auto tax = [](const char *kind) {
         return QStringLiteral("coalesce(sum(CASE WHEN nature = '%1' THEN paise END), 0)")
             .arg(QString::fromLatin1(kind).toUpper());
     };
-    return QStringLiteral("SELECT '%1' AS kind, month, %2 AS cgst, %3 AS sgst, %4 AS igst FROM "
-                          "(SELECT coalesce(substr(b.voucher_date, 1, 7), '') AS month, %5 AS "
-                          "nature, round(coalesce(s.amount, 0) * 100) AS paise FROM %6 b LEFT "
-                          "JOIN %7 WHERE ?4 IS NULL AND b.user_id = ?1 AND NOT %8 AND %9 "
-                          "LIMIT -1) GROUP BY month")
-        .arg(QLatin1String(side.kind), tax("cgst"), tax("sgst"), tax("igst"), natureOf(side),
-            QLatin1String(side.bills), sundriesOf(side), kColumns, kKept);
-}
-
-// The product's lines' shares of their bills' GST: by weight, rounded on the running sum.
+    const bool ofProduct = bills == Bills::OfProduct;
+    const QString which = billsRead(side, bills) + QStringLiteral(" AND NOT ") + kColumns;
+    return QStringLiteral("SELECT %1, month, %2 AS cgst, %3 AS sgst, %4 AS igst FROM (SELECT b.id "
+                          "AS bill_id, %5 AS month, %6 AS nature, round(coalesce(s.amount, 0) * "
+                          "100) AS paise FROM %7 b LEFT JOIN %8 WHERE %9 LIMIT -1) GROUP BY ")
+               .arg(ofProduct ? QStringLiteral("bill_id")
+                              : QStringLiteral("'%1' AS kind").arg(QLatin1String(side.kind)),
+                   tax("cgst"), tax("sgst"), tax("igst"), kMonth, natureOf(side),
+                   QLatin1String(side.bills), sundriesOf(side), which)
+        + (ofProduct ? QStringLiteral("bill_id, month") : QStringLiteral("month"));
+}
+
+// The product's lines' shares of their bills' GST: by weight, rounded on the running sum. Each
+// bill's GST is worked out once; then all its lines are weighed, other products' among them.
 QString productShares(const Side &side)
 {
-    const auto share = [&](const char *tax) {
-        const QString whole = taxOf(side, tax);
-        return QStringLiteral("round(1.0 * (%1) * p.upto / p.total) - round(1.0 * (%1) * "
-                              "(p.upto - p.weight) / p.total)")
-            .arg(whole);
+    const auto share = [](const char *tax) {
+        return QStringLiteral("round(1.0 * p.%1 * p.upto / p.total) - round(1.0 * p.%1 * "
+                              "(p.upto - p.weight) / p.total) AS %1")
+            .arg(QLatin1String(tax));
     };
-    return QStringLiteral(
-               "SELECT '%1' AS kind, coalesce(substr(b.voucher_date, 1, 7), '') AS month, %2 AS "
-               "cgst, "
-               "%3 AS sgst, %4 AS igst FROM (SELECT %5 AS bill_id, coalesce(product_name, item, "
-               "'') AS "
-               "product, max(round(coalesce(amount, 0) * 100), 0) AS weight, "
-               "sum(max(round(coalesce("
-               "amount, 0) * 100), 0)) OVER (PARTITION BY %5 ORDER BY id) AS upto, sum(max(round("
-               "coalesce(amount, 0) * 100), 0)) OVER (PARTITION BY %5) AS total FROM %6 WHERE "
-               "user_id = "
-               "?1 AND ?4 IS NOT NULL) p JOIN %7 b ON b.id = p.bill_id AND b.user_id = ?1 WHERE "
-               "p.product = ?4 AND p.total > 0 AND ")
-               .arg(QLatin1String(side.kind), share("cgst"), share("sgst"), share("igst"),
-                   QLatin1String(side.key), QLatin1String(side.items), QLatin1String(side.bills))
-        + kKept;
+    const QString lines
+        = QStringLiteral("SELECT t.month AS month, t.cgst AS cgst, t.sgst AS sgst, t.igst AS igst, "
+                         "%1 AS product, %2 AS weight, sum(%2) OVER (PARTITION BY t.bill_id ORDER "
+                         "BY l.id) AS upto, sum(%2) OVER (PARTITION BY t.bill_id) AS total FROM "
+                         "(%3 UNION ALL %4) t JOIN %5 l ON l.%6 = t.bill_id AND l.user_id = ?1")
+              .arg(kProduct, kWeight, columnBills(side, Bills::OfProduct),
+                  sundryBills(side, Bills::OfProduct), QLatin1String(side.items),
+                  QLatin1String(side.key));
+    return QStringLiteral("SELECT '%1' AS kind, p.month AS month, %2, %3, %4 FROM (%5) p WHERE "
+                          "p.product = ?4 AND p.total > 0")
+        .arg(QLatin1String(side.kind), share("cgst"), share("sgst"), share("igst"), lines);
 }
 
 std::string statement()
 {
     QStringList parts;
     for (const Side &side : kSides)
-        parts << columnBills(side) << sundryBills(side) << productShares(side);
+        parts << columnBills(side, Bills::ByMonth) << sundryBills(side, Bills::ByMonth)
+              << productShares(side);
     return (QStringLiteral("SELECT kind, month, sum(cgst) / 100.0 AS cgst, sum(sgst) / 100.0 AS "
                            "sgst, sum(igst) / 100.0 AS igst FROM (")
         + parts.join(QStringLiteral(" UNION ALL "))
